Some setup helpers in the local services tests hide failures or leave the test process changed. A small file whose write is cut short still counts as written. The failure table does not notice when the lowered rights or the file size limit were refused. The oversized-write signal stays ignored after the limit ends, and HOME comes back empty if it was unset, or not at all if the Desktop folder cannot be made. Setup failures should be reported as such, and the signal, limit and HOME should return to their earlier state, so that one test cannot distort another.

The helpers in this test suite do two jobs: they create a condition, and they take it away again. Several of them do one of these jobs without checking it. That matters more here than in ordinary test code, because the conditions belong to the whole process or to the thread that runs the tests: effective capabilities, a resource limit, a signal disposition and an environment variable. A mistake in any of them can show up as a confusing failure in a later test, far from its cause.

`writeFile` says that it treats a short write like a failed open, but it only compares the return value of `file.write` with the content size. `QFile` buffers small writes, so that value says how much the buffer accepted and not how much reached the disk. The real write happens in `close()`, whose result is `void`. Checking `flush()` before closing is the smallest remedy. Opening the file unbuffered would also work, but it changes how the file is written, when all I need is the outcome of the write.

Take 1000 bytes written under a file size limit of 512. Today `file.write` returns 1000, the comparison holds, `close()` fails unheard, and `writeFile` returns true for a file of at most 512 bytes. With the flush, the engine writes fewer bytes than the buffer holds, `flush()` returns false and so does `writeFile`. For a healthy disk nothing changes, and empty content still succeeds because there is nothing to flush.

`FileSizeLimit` has a different problem. Its constructor calls `::signal(SIGXFSZ, SIG_IGN)` and throws away the previous disposition, while its destructor restores only the limits. After the first use the process ignores `SIGXFSZ` until it exits. An ignored signal also survives `exec`, so any shell or program started by a later test probably inherits it. I prefer `sigaction` to keeping the return value of `signal`, because it saves the flags and the mask together with the handler and can put back exactly what was there.

The order of restoring matters. The destructor should put the limit back first and the signal action second, so that there is no moment in which the low limit applies while the default action, which ends the process, is already active. The same thought applies to a refused `setrlimit`: the constructor then has to undo the signal change itself, because an inactive guard leaves its destructor with nothing to do.

Neither `getrlimit` nor `setrlimit` is checked at present. Simply checking them would expose a side effect: rows that need no limit pass `RLIM_INFINITY`, and if the hard limit is finite, a soft limit above it is rejected with `EINVAL`. Today that refusal is harmless because nobody looks at it. Once the result counts, it would fail rows that have nothing to do with a full disk. I therefore cap the requested value at `saved.rlim_max`, which leaves 64 KiB as 64 KiB wherever the hard limit is at least that large.

`WithoutFileOverride` already has `active`, but false has two meanings: the process is an ordinary user and needs no change, or it is root and `capget` or `capset` was refused. Only the second is a problem. A separate `ready` flag, true when the guard is active or the effective uid is not 0, distinguishes them without touching the destructor's condition. Calling `QSKIP` when the drop is refused would be the wrong response, since it would turn a check that fails today into one that passes silently.

In `failuresLeaveNothingBehind` I want to read both flags inside the block but assert on them after it. A failing `QVERIFY2` prints, and if the test log is a regular file already larger than the limit, the message itself would be cut off. Asserting inside would also return before the folder gets its write permission back. So I record one boolean before the export runs and check it after the permissions are restored, ahead of the checks on the result. A root process that cannot drop its rights then fails with a message about the setup and not with an unexpected export result.

The HOME test saves the variable with `qgetenv` and writes it back with `qputenv`. If HOME was unset, `qgetenv` gives a null array and `qputenv` then creates a HOME that exists and is empty, which is not the earlier state. The comment there explains that HOME is restored before any `QCOMPARE` because a failing comparison returns at once, yet the `QVERIFY` around `mkpath` sits between the change and the restore and returns in the same way. In that case HOME keeps naming a temporary folder that has already been deleted.

A scope guard fixes both cases. It remembers whether the variable was set as well as its value, and it calls `qunsetenv` when there was none. Moving the `QVERIFY` below the restore would cure the early return only, and the next person to insert a check could bring it back. With the guard, the comparisons can stand directly beside the steps they judge. It has to be declared after the `QTemporaryDir`, so that HOME is back before the folder disappears. I also check that this temporary folder is valid, since the comparisons mean little without it.

These helpers now make promises, so a test should pin them down. It should show that a small write under a 512-byte limit is reported as failed, that the signal handler and the soft limit afterwards equal those read before, and that a variable missing at the start is missing again at the end. The results have to be collected while the limit applies and compared once it has ended, for the same logging reason as above. It belongs early, right after `initTestCase`: if it ran after another use of the limit, a leaked ignore would already be in its "before" value and the comparison would prove nothing.

The cases themselves stay the same. The failure table still makes the same export call and expects the same error text, empty folder and unchanged tree, and the HOME test still expects the home folder first and Desktop once it exists. What differs is that a broken setup is named as such. The remaining risk is a platform that refuses these calls to root, but there the read-only row probably fails already, because root would write into the folder regardless of its permissions.

@@ -45,12 +45,13 @@
 const QByteArray kMissing = "<missing>";
 
 // Creates parent folders first, treats a short write like a failed open, and adds owner execute
-// only after the file is closed and complete.
+// only after the file is closed and complete. QFile buffers small contents, so only the flush
+// tells whether they reached the disk.
 bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -98,6 +99,8 @@
     // Only a process with effective uid 0 is changed; otherwise, or if capget fails, active stays
     // false and the destructor does nothing.
     bool active = ::geteuid() == 0 && ::syscall(SYS_capget, &header, saved) == 0 && drop();
+    // False only for a root process that could not give its capabilities up.
+    bool ready = active || ::geteuid() != 0;
     bool drop()
     {
         __user_cap_data_struct reduced[2] = {saved[0], saved[1]};
@@ -121,17 +124,53 @@
 struct FileSizeLimit
 {
     rlimit saved{};
+    struct sigaction savedAction{};
+    // Stays false when the limit was refused; the process is then as it was before.
+    bool active = false;
     // Ignoring SIGXFSZ makes an oversized write return EFBIG ("File too large") instead of ending
     // the test process; only the soft limit changes and the hard limit is kept.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit limited{bytes, saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Restores the soft and hard limits read at construction.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0 || ::sigaction(SIGXFSZ, &ignored, &savedAction) != 0)
+            return;
+        // A soft limit above the hard one would be refused, RLIM_INFINITY included.
+        const rlimit limited{qMin(bytes, saved.rlim_max), saved.rlim_max};
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            ::sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+    // Restores the limits read at construction, and only then the signal's action, so that no
+    // write can end the process in between.
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+};
+
+// Gives an environment variable another value for the length of a scope; a
+// variable that was not set before is unset again, not left empty.
+struct EnvironmentOverride
+{
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+    EnvironmentOverride(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
 };
 } // namespace
 
@@ -174,6 +213,36 @@
         QVERIFY(QFile::link(programDir + "/share", programDir + "/share/data/loop"));
         // A sibling whose name merely starts with the program folder's name is outside.
         QVERIFY(!DistributiveExporter::isSameOrInside(programDir + "-exports", programDir));
+    }
+
+    // Runs before any other test uses FileSizeLimit, so a leaked signal action cannot already be
+    // in the state read first.
+    void setupHelpersReportFailureAndCleanUp()
+    {
+        struct sigaction actionBefore{}, actionAfter{};
+        rlimit limitBefore{}, limitAfter{};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        bool limited = false, written = true;
+        {
+            // No check in here: its message could itself run into the limit.
+            FileSizeLimit limit(512);
+            limited = limit.active;
+            written = writeFile(temp.filePath("short"), QByteArray(1000, 'x'));
+        }
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+        QCOMPARE(quint64(limitAfter.rlim_cur), quint64(limitBefore.rlim_cur));
+
+        qunsetenv("GUARD_TEST");
+        {
+            const EnvironmentOverride variable("GUARD_TEST", "inner");
+            QCOMPARE(qgetenv("GUARD_TEST"), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("GUARD_TEST"));
     }
 
     void loaderListing_data()
@@ -314,16 +383,19 @@
         QVERIFY(QFile::setPermissions(own.path(), trouble == "read-only" ? ownerOnly & ~QFileDevice::WriteOwner : ownerOnly));
         QMainWindow window;
         DistributiveExporter::Result result;
+        bool prepared = false;
         {
             // Both guards end with this block, so the snapshot and report checks below run with
             // normal rights and no size limit; without the capability drop, root would ignore the
             // read-only bit.
             WithoutFileOverride asUser;
             FileSizeLimit limit(trouble == "full" ? 64 * 1024 : RLIM_INFINITY);
+            prepared = asUser.ready && limit.active;
             result = exporter(&window).exportTo(target, "srt://h:1/s", kDate);
         }
         // Restores write access so QTemporaryDir can delete own's contents at the end.
         QFile::setPermissions(own.path(), ownerOnly);
+        QVERIFY2(prepared, "could not drop root's file rights or set the file size limit");
         QCOMPARE(result.folder, QString());
         // QVERIFY2 prints the actual error when either the reason or the place is missing from it.
         QVERIFY2(result.error.contains(reason) && result.error.contains(where), qPrintable(result.error));
@@ -356,18 +428,15 @@
 
     void folderDialogStartsInAFolderThatExists()
     {
-        const QByteArray savedHome = qgetenv("HOME");
         QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
+        QVERIFY(home.isValid());
+        // Declared after home, so HOME is restored before the folder goes, also when a failing
+        // check returns from the test at once.
+        const EnvironmentOverride homeVariable("HOME", home.path().toLocal8Bit());
         // The new HOME has no Desktop yet, so startFolder falls back to HOME itself.
-        const QString withoutDesktop = DistributiveExporter::startFolder();
+        QCOMPARE(DistributiveExporter::startFolder(), home.path());
         QVERIFY(QDir().mkpath(home.filePath("Desktop")));
-        const QString withDesktop = DistributiveExporter::startFolder();
-        // HOME is restored before any QCOMPARE, because a failing comparison returns from the test
-        // at once.
-        qputenv("HOME", savedHome);
-        QCOMPARE(withoutDesktop, home.path());
-        QCOMPARE(withDesktop, home.filePath("Desktop"));
+        QCOMPARE(DistributiveExporter::startFolder(), home.filePath("Desktop"));
     }
 
     void startScriptPassesHostileLinksAsText()
